SaveListQuotes is harder to follow than its job requires. One loop sets the document's symbol from each slot, runs the analysis, saves the quotes, watches for a cancel and counts the slots for the status text. The count is right only because a break skips the loop's increment while a continue does not. Please simplify the function so that the handling of one slot, the walk over the slots and the count of finished slots can each be read on their own. Saved files, the order of cancel checks, the slot count and the message texts must stay as they are, because callers and users rely on them.

SaveListQuotes does its work in one loop over an index k. Each pass copies the slot's label and code into m_entryLabel, m_entryCode and m_symbol, skips the slot if the label is empty, calls RunAnalysis, checks for a cancel and calls SaveQuotes. The same k is later printed in the status text as the number of slots finished. So the loop holds two jobs: what happens to one slot, and how far the walk got.

The awkward part is how k comes to mean "finished". The loop can end through its condition, which tests slotCount and Cancelled, or through the break after RunAnalysis. The break skips ++k, so the interrupted slot is not counted. The continue for an empty label does run ++k, so an empty slot is counted. Both results are intended, but a reader has to work them out from the rules of the for statement, and moving the increment into the body could easily change one of them unnoticed.

I split the loop along those two jobs. SaveSlotQuotes handles one slot and returns a bool that says whether the slot is finished. SaveSlotsUntilCancelled walks a span of slots, stops at a cancel and returns the count. SaveListQuotes keeps the set-up, the clearing of the flags and the two closing messages, and it reads the count from a variable called finished instead of from a leftover loop index.

The meaning of the bool needs care. It is false in one case: Cancelled is true after RunAnalysis, so nothing is saved for that slot. An empty label returns true, because today's continue counts it. A slot whose SaveQuotes returns false also returns true, because the present loop ignores that result and moves on. Returning the result of SaveQuotes directly would look neater, but it would end the walk at the first failed save and change the count, so I state the rule in the comment above the function.

The first example is ten slots with labels and a cancel that arrives while RunAnalysis works on the third. Today k is 2 when the break happens, and the status text begins "Saving was cancelled after 2 of 10". With the new functions, two calls of SaveSlotQuotes return true and raise finished to 2. The third returns false, the walk breaks before the increment, and the text has the same two numbers. The third symbol's file is not written in either version.

The second example is three slots where the middle label is empty and nobody cancels. Today k runs to 3, SaveQuotes is called twice, and the closing message names the folder. In the new form the middle slot sets the three document fields to its own values and returns true before RunAnalysis, so finished is also 3 and SaveQuotes is again called twice. If the empty slot is the last one, the document still ends up with its values, because the assignments come before the test of the label.

The cancel checks keep their order and their number. The present condition tests k < slotCount first, so Cancelled is not asked once the slots have run out; the range-based for behaves the same way, because its body does not start without a slot. Cancelled is then asked once before each slot, once after each RunAnalysis, and once after the flags are cleared. This matters for a user interface that starts to answer true after a certain number of calls, as a test double might. A cancel that arrives after the last save still gives the cancelled text with a full count, for example 10 of 10.

The limit on the number of slots stays in SaveListQuotes, which computes slotCount with std::min and passes slots.first(slotCount) to the walk. That call is safe because slotCount is never larger than slots.size(). The status text still prints slotCount, so a span of 12 with kListSlots at 10 is still reported as "of 10".

I considered a small guard object that sets m_saving and m_keepDeliveredPrices and clears them in its destructor. It would have to end before the messages, since the flags are cleared before either of them, and that needs an extra scope or function just to control its lifetime. It would also change what happens if an exception passes through, which is a separate question. With the loop reduced to one call, the code that sets the flags and the code that clears them stand close enough together to check by eye.

Both functions go into an unnamed namespace, so the signature of SaveListQuotes does not change and its caller in the saver command needs nothing new. The comment at the top of the file describes who drives RunAnalysis and SaveQuotes, so I update it to name the new functions. Tests should pin down the count for a cancel during a slot, for a cancel between two slots and for an empty slot before the cancel, and also that a failed save does not end the walk.

@@ -3,8 +3,9 @@
  * document's settings into a QuoteRequest and bundles callbacks into the document as
  * QuoteServices. It then runs a loader on the document's series and hands the result to
  * KeepQuoteLoad. The service lambdas capture the document by reference, so they must not outlive
- * it. SaveListQuotes drives RunAnalysis and then SaveQuotes for each slot, with the saver's saving
- * flag set so that RunAnalysis returns right after loading.
+ * it. SaveListQuotes sets the saver's saving flag, so that RunAnalysis returns right after
+ * loading, and hands the slots to SaveSlotsUntilCancelled; SaveSlotQuotes drives RunAnalysis and
+ * then SaveQuotes for one slot.
  */
 #include "document/QuoteLoading.h"
 
@@ -112,6 +113,39 @@
   return outcome == CQuoteSaver::SaveOutcome::kSaved;
 }
 
+namespace {
+
+// Makes `slot` the document's symbol, then loads and saves its quotes. False when a cancel cut
+// the slot short, so that nothing was saved for it. Every other slot is finished and gives true,
+// also an empty one and one whose file could not be written.
+bool SaveSlotQuotes(CZorvanDoc& doc, const SaveSlot& slot) {
+  doc.m_entryLabel = slot.label;
+  doc.m_entryCode = slot.code;
+  doc.m_symbol = slot.label;
+  // The label and code are set even for an empty slot, so the document keeps the last slot's
+  // values, empty or not.
+  if (slot.label.empty()) return true;
+  RunAnalysis(doc);
+  // A download cut short by a cancel must not replace the symbol's file with what little
+  // arrived.
+  if (doc.ui().Cancelled()) return false;
+  SaveQuotes(doc);
+  return true;
+}
+
+// Saves the slots in order until the user cancels, and returns the number of slots finished. For
+// example, a cancel during the third slot gives 2.
+std::size_t SaveSlotsUntilCancelled(CZorvanDoc& doc, std::span<const SaveSlot> slots) {
+  std::size_t finished = 0;
+  for (const SaveSlot& slot : slots) {
+    if (doc.ui().Cancelled() || !SaveSlotQuotes(doc, slot)) break;
+    ++finished;
+  }
+  return finished;
+}
+
+}  // namespace
+
 void SaveListQuotes(CZorvanDoc& doc, std::span<const SaveSlot> slots) {
   CQuoteSaver& saver = doc.saver;
   doc.m_quoteSource = kWebDownloadSource;
@@ -125,28 +159,14 @@
   doc.downloader.m_keepDeliveredPrices = saver.m_layout == 1 ? 1 : 0;
   // Slots beyond kListSlots are ignored, so a span of 12 with kListSlots 10 saves at most 10.
   const std::size_t slotCount = std::min(slots.size(), static_cast<std::size_t>(kListSlots));
-  std::size_t k = 0;
-  // k ends as the number of slots finished. For example, a cancel during the third slot breaks
-  // with k at 2, and the message reads "after 2 of 10".
-  for (; k < slotCount && !doc.ui().Cancelled(); ++k) {
-    doc.m_entryLabel = slots[k].label;
-    doc.m_entryCode = slots[k].code;
-    doc.m_symbol = slots[k].label;
-    // The label and code are set even for an empty slot, so the document keeps the last slot's
-    // values, empty or not.
-    if (slots[k].label.empty()) continue;
-    RunAnalysis(doc);
-    // A download cut short by a cancel must not replace the symbol's file with what little
-    // arrived.
-    if (doc.ui().Cancelled()) break;
-    SaveQuotes(doc);
-  }
+  const std::size_t finished = SaveSlotsUntilCancelled(doc, slots.first(slotCount));
   // Both flags are cleared before either message, on the cancelled path as well as the normal one.
   saver.m_saving = 0;
   doc.downloader.m_keepDeliveredPrices = 0;
   if (doc.ui().Cancelled()) {
     doc.ui().ShowStatus(
-        "Saving was cancelled after " + std::to_string(k) + " of " + std::to_string(slotCount) +
+        "Saving was cancelled after " + std::to_string(finished) + " of " +
+        std::to_string(slotCount) +
         " list slots; the files saved so far are complete in folder " + saver.m_folder);
     return;
   }
